When a normal-size thumbnail has to be made, the worker reads and decodes the full source image, even if a valid large thumbnail of the same file is already in the cache. For a big photo this means reading and decoding many megabytes to produce 128 pixels, and it keeps one of the few workers busy. Please make the normal thumbnail from the cached large one when that one is current and has enough pixels. If it is missing, stale, too small or unreadable, the source file should be used as today, and a damaged large thumbnail must not cause the source to be marked as failed.

renderAndStore() has one way to make a thumbnail today. It calls readUpTo() on the source descriptor with kMaxSourceBytes as the limit, then hands all of those bytes to the renderer with job.edge. A job for the normal edge and a job for the large edge of the same file therefore each read and decode the whole source. The cost depends on the size of the original image, although the result is at most 128 or 256 pixels a side.

The waste is clear when the large thumbnail already exists. It shows the same picture at up to 256 pixels a side, which is enough to scale down to 128. The cache is shared with the desktop's file managers, so a large thumbnail may be there even if this program never made one. Nothing in a Job refers to that file, so the worker has no way to consider it.

I give the Job a largerFile path, which thumbnail() fills in for normal jobs and leaves empty for large ones. The worker looks at that file when it starts on the job, not when the request arrives. If a large job for the same image finishes while the normal one is still queued, the normal one can then benefit from it. Checking in thumbnail() would miss that case, and rendering there would move decoding onto the caller's thread, which the class promises not to do.

Validation should not be invented twice. cached() is already the check that decides whether thumbnail() may serve a stored file for a given URI and modification time, so I call it with job.uri and job.mtime. A large thumbnail that is missing or belongs to an older modification time is a miss, and the worker goes on to the source. The modification time is kept in whole seconds, so a source rewritten within the same second can still match an outdated large thumbnail. A large request would be served that same file already, so I accept the same precision here.

A matching URI and time say nothing about the pixels, so I also look at the dimensions. The large folder can hold a thumbnail whose longer side is 128 or less, either because the source is that small or because another program wrote a poor one. I cannot tell these cases apart from the file, and using a poor one would store a worse normal thumbnail than the source gives. I therefore require the longer side to be above kNormalEdge and at most kLargeEdge. The upper bound keeps out an oversized image that does not belong in that folder.

The dimensions come from the IHDR chunk, which directly follows the 8-byte signature in a PNG. pngLongerSide() checks that there are at least 24 bytes and that the type at offset 12 is IHDR, then reads width and height at offsets 16 and 20 with bigEndian32(). It returns 0 for anything else, and 0 fails the lower bound, so a strange file simply leads to the source.

Take a photo of 4000 by 3000 pixels whose large thumbnail is 256 by 192. Under the present lines, a request for size 128 reads the whole photo and decodes 12,000,000 pixels. Under the new lines the longer side is 256, which passes both bounds, so the renderer gets the cached PNG with 49,152 pixels and an edge of 128, and the source is not read. Now take an icon of 100 by 80 pixels. Its large thumbnail is also 100 by 80, because the renderer never enlarges, so the longer side is 100 and the icon itself is rendered as it is now.

The failure path needs care. A PNG can carry correct text chunks and still have damaged pixel data, and the renderer may then answer EBADMSG. That error describes the cached thumbnail, not the user's file, so it must not leave a failure marker. The new branch returns only on success. After any error it falls through to the source, and only the result of rendering the source reaches the code that handles EBADMSG.

Both ways of rendering must write the same text chunks, or the stored thumbnail would not pass cached() later. I build the list once, before either call, from the job's own URI and modification time. Scaling in two steps can round the shorter side differently by a pixel for some aspect ratios, which I consider harmless for a thumbnail. The comment at the top of the file describes what a worker does, so it has to mention the new shortcut.

A test should ask for 256 and then 128 with a renderer that records its input, and check that the second call receives the stored large PNG and that its result carries the right Thumb::URI and Thumb::MTime. Further cases should cover a large thumbnail with another modification time, one whose longer side is exactly 128, and one with valid text but broken pixels. Each of these should render from the source, and the last should leave no failure marker.

@@ -3,8 +3,10 @@
  * of the source's file URI. A request first checks the cache and the failure folder, whose entries
  * must carry the same URI and modification time in their text chunks. If neither has one, it
  * queues a Job for a fixed pool of worker threads and waits up to a time limit. A worker renders
- * the image, stores it (or a failure marker) and hands the result to every waiter. The mutex
- * guards the queue, the map of running jobs, each job's result and the stopping flag.
+ * the image, stores it (or a failure marker) and hands the result to every waiter. A normal
+ * thumbnail is made from the cached large one when that is valid and big enough, which spares
+ * decoding the source again. The mutex guards the queue, the map of running jobs, each job's
+ * result and the stopping flag.
  */
 #include "server/DesktopThumbnails.h"
 
@@ -61,6 +63,17 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The longer side of a PNG in pixels, as its IHDR chunk gives it; 0 when there is no such chunk
+// at the start.
+uint32_t pngLongerSide(const Bytes& png) {
+    // The 8-byte signature and the chunk's length come before the type at 12; the width follows
+    // at 16 and the height at 20.
+    static constexpr uint8_t kHeaderType[] = {'I', 'H', 'D', 'R'};
+    if (png.size() < 24 || !std::equal(kHeaderType, kHeaderType + 4, png.begin() + 12))
+        return 0;
+    return std::max(bigEndian32(&png[16]), bigEndian32(&png[20]));
+}
+
 void appendBigEndian32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -130,6 +143,8 @@
     std::string uri;
     int64_t mtime = 0;
     int edge = 0;
+    // The large/ thumbnail a normal one may be made from; empty when the job is for a large one.
+    std::string largerFile;
     ScopedFd file;
     // A waiter that joins an existing job shares this one result, and a worker sets it.
     std::optional<Result<Bytes>> result;  // set once; guarded by the object's mutex
@@ -253,6 +268,10 @@
     // Only whole seconds are kept, matching the decimal string stored in the Thumb::MTime chunk.
     job->mtime = st.stx_mtime.tv_sec;
     job->edge = large ? kLargeEdge : kNormalEdge;
+    // Only the path is noted here; the worker looks at the file when it starts on the job, so a
+    // large thumbnail finished in the meantime is found too.
+    if (!large)
+        job->largerFile = options_.cacheFolder + "/large/" + job->name;
 
     if (auto hit = cached(job->folder + "/" + job->name, uri, job->mtime); hit.ok())
         return hit;
@@ -344,13 +363,28 @@
 }
 
 Result<Bytes> DesktopThumbnails::renderAndStore(const Job& job) const {
+    // The text chunks passed in are what cached() later checks against the request.
+    const ThumbnailRenderer::TextChunks text = {
+        {kUriKey, job.uri}, {kMTimeKey, std::to_string(job.mtime)}, {"Software", "Tamber"}};
+    if (!job.largerFile.empty()) {
+        auto larger = cached(job.largerFile, job.uri, job.mtime);
+        // One no bigger than the normal edge may be a poor copy of a bigger image, and one over
+        // the large edge does not belong in large/; the source is used instead of either.
+        const uint32_t side = larger.ok() ? pngLongerSide(larger.value()) : 0;
+        if (side > uint32_t(kNormalEdge) && side <= uint32_t(kLargeEdge)) {
+            auto shrunk = options_.renderer->render(larger.value(), job.edge, text);
+            // A failure here is the cached thumbnail's, not the source's, so it leaves no marker
+            // and the source is tried below.
+            if (shrunk.ok()) {
+                store(job.folder, job.name, shrunk.value());
+                return shrunk;
+            }
+        }
+    }
     auto source = readUpTo(job.file.get(), kMaxSourceBytes);
     if (!source.ok())
         return source.error().is(kPosixErrorDomain, EFBIG) ? sourceTooLarge() : source.error();
-    // The text chunks passed in are what cached() later checks against the request.
-    auto png = options_.renderer->render(
-        source.value(), job.edge,
-        {{kUriKey, job.uri}, {kMTimeKey, std::to_string(job.mtime)}, {"Software", "Tamber"}});
+    auto png = options_.renderer->render(source.value(), job.edge, text);
     if (!png.ok()) {
         // Only EBADMSG, an unreadable image, leaves a failure marker; other errors store nothing,
         // so a later request tries again.
